send2URL decodes the body of a 200 answer as UTF-8, whatever charset its Content-Type names. A server that declares ISO-8859-1 or a Windows code page therefore gets its umlauts replaced by U+FFFD, and the caller cannot recover them from the BSTR. The declared charset should decide the decoding for ISO-8859-1 (also as latin1), ISO-8859-9 and windows-1250 to windows-1258, in any letter case and with or without quotes. The two ISO names should be read as windows-1252 and windows-1254. An answer that declares no charset, or any other one, must still be read as UTF-8.

ReadBody collects the pieces from InternetReadFile into body and then passes the whole string to Utf16 with CP_UTF8. That code page is a constant, so nothing the server says about its answer influences the decoding. The Content-Type of the answer is not consulted at this point, although it is the place where a server states its charset.

The damage is permanent for the caller. MultiByteToWideChar without MB_ERR_INVALID_CHARS turns input that is invalid in the code page into U+FFFD and reports no error. ReadBody then appends the text to answer and returns true. The caller therefore sees a successful call whose text has lost characters, and the original bytes are gone.

Take the name Müller in ISO-8859-1, which is the bytes 4D FC 6C 6C 65 72, sent with the type text/xml; charset=ISO-8859-1. The present line decodes it as UTF-8, where FC can never start a character, so the answer holds M, U+FFFD and then ller. With the declared charset respected, the same bytes go through code page 1252, FC becomes U+00FC, and the caller reads Müller.

Utf16 already takes the code page as its third argument, so the decoding itself needs no new machinery. What is missing is the step from the Content-Type header to a number for that argument. I put this step into AnswerCodePage, which asks for the header, extracts the charset and looks it up. ReadBody then only replaces its constant with that call, and the order of collecting first and converting once stays as it is.

One alternative is to guess: try UTF-8 strictly and fall back to code page 1252 when the bytes are invalid. I decide against it because the guess cannot tell 1252 from 1250 or 1251, and because it would change the text of answers that declare nothing. A header is an explicit statement by the server, so following it only affects servers that make one of the statements in the table.

The lookup is a small table, kCharsetPages, instead of a parser that takes the digits from a name such as windows-1251. The ISO names carry no code page number, so they need a table in any case, and a table shows at a glance which names are honoured. It holds windows-1250 to windows-1258, iso-8859-1 with its alias latin1, and iso-8859-9.

ISO-8859-1 maps to 1252 and ISO-8859-9 to 1254, the Windows pages that extend them. The difference lies in the bytes 80 to 9F, which are control characters in the ISO sets and mostly printable characters in the Windows ones. Browsers make the same choice, because servers often label Windows text with the ISO name. A byte 80 under charset=ISO-8859-1 thus becomes U+20AC, the euro sign, where the present decoding gives U+FFFD.

The header value needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the parts. DeclaredCharset folds the ASCII letters itself, so the process locale has no influence, and then looks at each parameter after the first semicolon. For text/xml; Charset="ISO-8859-1" it returns iso-8859-1, which matches the table. It splits at every semicolon, even inside a quoted value, which I accept because such a value is very unusual in an answer type.

The fallback is UTF-8 throughout. An answer without a Content-Type gives an empty string from QueryText, an empty charset and no match in the table. The same happens for text/plain without parameters, for charset=utf-8 and for a name outside the table. For all of these AnswerCodePage returns CP_UTF8, the value that ReadBody passes today, so their text does not change.

One failure would be worse than wrong characters. If the conversion layer does not support a page from the table, MultiByteToWideChar answers 0 and the caller would get an empty answer together with a success code. AnswerCodePage therefore probes a matching page by measuring the single letter A, and falls back to UTF-8 when the result is not positive. The layer documents that it really converts through specific Windows pages and names 1250 and 1252, so the probe probably succeeds for the others as well.

The limit check keeps its meaning. It compares both body.size() and text.size() * sizeof(WCHAR) with bound, and it runs after the decoding, whichever code page was used. A single-byte page gives one UTF-16 unit per byte, so a declared ISO-8859-1 body of 9000000 bytes needs 18000000 bytes as text and is refused under the default bound of 16777216, just like the ASCII case in the comment. A body that is too large as raw bytes is still not decoded at all, because the conditional skips Utf16 and with it the header lookup.

Reading the header needs the same two-step query that Run already performs for HTTP_QUERY_STATUS_TEXT: ask for the size, make room, fetch the text and cut it to the returned length. I do not want that sequence twice, so it moves into QueryText and Run calls it with its level. The behaviour for the reason stays the same: a size of 0 or a failed second query gives an empty string, and then no line break follows the status number in line.

On the caller's side nothing in the signature or the result codes changes, and the benchmark and the test that call send2URL compile as before. The visible difference is the text of a 200 answer whose declared charset is in the table. An answer that declares ISO-8859-1 but really sends UTF-8 would now show two characters for each umlaut; that is a server contradicting itself. It still has to be checked that no answer in the existing tests does this.

A test should post to a local server that answers with the bytes of Müller and vary the Content-Type. With charset=ISO-8859-1, charset="iso-8859-1" and Charset=windows-1252 the BSTR should contain U+00FC. The byte E0 under windows-1251 should give U+0430, which proves that the table is used and not just one Western page. The UTF-8 bytes C3 BC should still give U+00FC with no charset and with an unknown name, and a 404 should keep its number, line break and reason.

@@ -1,5 +1,6 @@
 // One POST over WinINet: proxy or the system's access, server and proxy credentials each
-// offered once, the name headers on https, the certificate question, the answer as text.
+// offered once, the name headers on https, the certificate question, the answer as text decoded
+// by the charset it declares.
 #include "transfer/wirecall/wirecall.h"
 
 #include "lang/strings/babelset.h"
@@ -32,6 +33,20 @@
                                            SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                                            SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 
+// The charsets other than UTF-8 that an answer may declare, in lower case, each with the code page
+// that decodes it. The ISO names are read as the Windows pages that extend them, as browsers do,
+// because servers often send Windows text, the euro sign for example, under these names.
+struct CharsetPage {
+    const char* name;
+    UINT codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {"iso-8859-1", 1252},   {"latin1", 1252},       {"iso-8859-9", 1254},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+};
+
 // Reads the process-wide set, so send2URL must have stored it first. A key without a text gives an
 // empty string.
 std::u16string Text(const char* key) {
@@ -47,6 +62,61 @@
     std::u16string out(size_t(n > 0 ? n : 0), u'\0');
     MultiByteToWideChar(codePage, 0, bytes, int(length), out.data(), n);
     return out;
+}
+
+// A text that came with the answer, such as a header or the status text; empty when the server
+// sent none.
+std::string QueryText(HINTERNET request, DWORD level) {
+    // The first query only asks for the size. The second writes the text and sets size to its
+    // length without the terminating zero, to which the string is then cut.
+    DWORD size = 0;
+    HttpQueryInfoA(request, level, nullptr, &size, nullptr);
+    if (!size) return {};
+    std::string text(size_t(size) + 1, '\0');
+    if (!HttpQueryInfoA(request, level, text.data(), &size, nullptr)) return {};
+    text.resize(size);
+    return text;
+}
+
+// The text without the blanks and quotes around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kAround[] = " \t\"'";
+    size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// text/xml; Charset="ISO-8859-1" gives iso-8859-1.
+std::string DeclaredCharset(std::string contentType) {
+    // Folds ASCII letters only, so the locale of the process has no influence.
+    for (char& c : contentType)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        size_t end = contentType.find(';', at + 1);
+        // Without a further semicolon the count is larger than the rest, which substr allows.
+        std::string parameter = contentType.substr(at + 1, end - at - 1);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Trimmed(parameter.substr(0, equals)) == "charset")
+            return Trimmed(parameter.substr(equals + 1));
+        at = end;
+    }
+    return {};
+}
+
+// The code page for the body of the answer: that of the declared charset, or UTF-8 when none is
+// declared or the declared one is not in the table.
+UINT AnswerCodePage(HINTERNET request) {
+    std::string charset = DeclaredCharset(QueryText(request, HTTP_QUERY_CONTENT_TYPE));
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (charset != entry.name) continue;
+        // Measures one letter as a probe: a page the system does not know would convert the whole
+        // body to nothing, so UTF-8 is used instead.
+        bool known = MultiByteToWideChar(entry.codePage, 0, "A", 1, nullptr, 0) > 0;
+        return known ? entry.codePage : UINT(CP_UTF8);
+    }
+    return CP_UTF8;
 }
 
 // The limit for an answer in bytes. A missing key, a missing value or one that is not a DWORD
@@ -121,8 +191,9 @@
     WirecallProgress progress_;
 };
 
-// Collects the raw bytes first and decodes them in one go, because a UTF-8 character may be split
-// between two pieces. Returns false, with a message in answer, when the limit is exceeded.
+// Collects the raw bytes first and decodes them in one go by the declared charset, because a
+// UTF-8 character may be split between two pieces. Returns false, with a message in answer, when
+// the limit is exceeded.
 bool Exchange::ReadBody(HINTERNET request) {
     DWORD bound = AnswerBound();
     std::string body;
@@ -134,7 +205,8 @@
         // piece of it however long the answer is.
         if (body.size() > bound) break;
     }
-    std::u16string text = body.size() > bound ? u"" : Utf16(body.data(), body.size(), CP_UTF8);
+    std::u16string text =
+        body.size() > bound ? u"" : Utf16(body.data(), body.size(), AnswerCodePage(request));
     // The limit also applies to the decoded text, where an ASCII byte takes two: under the default
     // of 16777216, a body of 9000000 bytes passes the first test but needs 18000000 as UTF-16 and
     // is refused.
@@ -264,19 +336,7 @@
                 continue;
             }
             Report("H_None_Acceptable");
-            DWORD textSize = 0;
-            std::string reason;
-            // The first query only asks for the size. The second writes the text and sets textSize
-            // to its length without the terminating zero, to which the string is then cut.
-            HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, nullptr, &textSize, nullptr);
-            if (textSize) {
-                reason.resize(textSize + 1);
-                if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, reason.data(), &textSize,
-                                   nullptr))
-                    reason.resize(textSize);
-                else
-                    reason.clear();
-            }
+            std::string reason = QueryText(request, HTTP_QUERY_STATUS_TEXT);
             // A 404 gives the text of LHCS_RetCode followed by 404, a line break and the server's
             // reason, if it sent one.
             std::string line = std::to_string(status);
